The scroll view tests follow a view that slides sideways: they check the content's x and the horizontal normalized position. A view that scrolls up and down has its own switch and its own normalized position, and a mistake there, such as swapped ends, would go unnoticed. Please cover vertical scrolling too: dragging a column of cards moves it and taps no card, the top end stops it, and cards below the window cannot be hit. Also check that vertical positions run from the bottom to the top, including right after the content is rebuilt.

The scroll view assertions around the places I work in are about one axis. One test closes with a hit test at x = 100, another compares `HorizontalNormalizedPosition()` with a clamped value, and a third expects the content's x to be `720 - width`. `ScrollView` also has a `vertical` flag, which is off by default, and the pair `VerticalNormalizedPosition` and `SetVerticalNormalizedPosition`. The class probably shares its code between the axes through an index, but the ends still have to be the right way round, and sideways checks cannot show that.

The documented rule is that 0 shows the bottom end of the content and 1 the top end. That is easy to get backwards, because people read a list from the top. Take a content 1000 high in a window that spans y 440 to 840. Position 0.25 must put the content's lower edge at 440 - 0.25 * 600 = 290. If the direction were inverted, the edge would land at -10, and the horizontal assertions would still pass. With the new test, that value fails by 300 pixels.

Three tests need the same setup, so I put it in the fixture beside `AddButton`. `AddColumnScroll` makes a 720 x 400 window in the middle of the canvas, turns `horizontal` off and `vertical` on, and gives the window a content with a vertical `LayoutGroup` that fits its height to the cards. It returns both the scroll view and the content object, because the tests drive the first and measure the second. Returning the pair also means the tests do not have to get the object back out of the `content` handle.

I considered running the horizontal tests over both axes with a parameter. The points, sizes and expected edges all differ between x and y, so each expectation would need a selector and would become harder to read. Separate tests with plain numbers keep a failure clear, and the horizontal checks stay as they are.

The content is anchored at the window's bottom with its pivot on its own lower edge. It therefore starts at normalized position 0 with y = 440, and growing it does not move that edge. Inertia is off in the helper, so that the expected places depend on the drags alone.

The drag test uses five cards 180 high, which makes a content of 900 and leaves 500 pixels to slide. Dragging from y 800 to 600 moves the content from 440 to 240, so the position is 200 / 500 = 0.4, and no card may record a click. A second drag of 380 pixels would carry the content to -140, but the top end stops it at 840 - 900 = -60, where the position is 1. The first card then fills y 660 to 840, so a tap at 750 must reach card 0. The third card spans 300 to 480 and sticks out below the window, so a hit test at y 400 must find nothing. That point lies on a card's rectangle, so the check really exercises the clipping.

The position test sets 1, 0.25, 0, 1.5 and -1. The last two are out of range and must behave as 1 and 0. After each layout it compares both the content's y and the position read back, because a setter and a getter that were both inverted would agree with each other. The expected y is computed from the clamped value, with a small tolerance for float arithmetic.

The last test covers a list filled in the same frame as its position is set. The content is first laid out empty, then ten cards 90 high arrive and position 1 is requested. The class promises to apply the position at the next layout, once the size is known, so the height must be 900 and the lower edge must sit at -60. Using the old height of 0 would leave the content at the wrong place, and that is the mistake this test pins down.

@@ -45,6 +45,21 @@
     }
     Button* AddButton(const std::string& name, GameObject* parent, Vec2 pos, Vec2 size = {200, 88}) {
         return Add(name, parent, pos, size)->AddComponent<Button>();
+    }
+    // A 720 x 400 window at y 440..840 onto a column that starts at its bottom end.
+    std::pair<ScrollView*, GameObject*> AddColumnScroll() {
+        GameObject* view = Add("scroll", nullptr, {0, 0}, {720, 400});
+        auto* scroll = view->AddComponent<ScrollView>();
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        scroll->inertia = false;
+        GameObject* content = Add("Content", view, {0, 0}, {720, 0}, {0.5f, 0});
+        content->GetComponent<RectTransform>()->pivot = {0.5f, 0};
+        auto* column = content->AddComponent<LayoutGroup>();
+        column->kind = LayoutKind::Vertical;
+        column->fitContent = true;
+        scroll->content = content;
+        return {scroll, content};
     }
     void Send() {
         input.BeginFrame();
@@ -336,6 +351,27 @@
     EXPECT_EQ(f.ui.HitTest({100, 900}), nullptr);  // ...and nothing above the window is
 }
 
+TEST(ScrollView, AVerticalOneSlidesItsColumnUpAndDown) {
+    UiFixture f;
+    auto [scroll, content] = f.AddColumnScroll();
+    int tapped = -1;
+    for (int i = 0; i < 5; ++i)
+        f.AddButton("Card" + std::to_string(i), content, {0, 0}, {720, 180})->onClick.Add([&, i] { tapped = i; });
+    f.Drag({360, 800}, {360, 600});
+    f.Layout();
+    EXPECT_EQ(tapped, -1);
+    EXPECT_NEAR(RectOf(content).y, 440 - 200, 0.01f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 200.0f / 500, 1e-4f);
+    // Past the top end: it stops with the first card at the window's top.
+    f.Drag({360, 830}, {360, 450});
+    f.Layout();
+    EXPECT_NEAR(RectOf(content).y, 840 - 900, 0.01f);
+    EXPECT_NEAR(scroll->VerticalNormalizedPosition(), 1, 1e-4f);
+    f.Tap(360, 750);
+    EXPECT_EQ(tapped, 0);
+    EXPECT_EQ(f.ui.HitTest({360, 400}), nullptr);  // a card is there, but below the window
+}
+
 TEST(ScrollView, NormalizedPositionSetsWhereTheContentSits) {
     UiFixture f;
     GameObject* view = f.Add("scroll", nullptr, {0, 0}, {720, 400});
@@ -358,6 +394,20 @@
     }
 }
 
+TEST(ScrollView, VerticalPositionsRunFromTheBottomToTheTop) {
+    UiFixture f;
+    auto [scroll, content] = f.AddColumnScroll();
+    f.Add("Card", content, {0, 0}, {720, 1000});
+    f.Layout();
+    for (float value : {1.0f, 0.25f, 0.0f, 1.5f, -1.0f}) {
+        const float shown = std::clamp(value, 0.0f, 1.0f);
+        scroll->SetVerticalNormalizedPosition(value);
+        f.Layout();
+        EXPECT_NEAR(RectOf(content).y, 440 - shown * 600, 0.01f) << value;
+        EXPECT_NEAR(scroll->VerticalNormalizedPosition(), shown, 1e-4f) << value;
+    }
+}
+
 TEST(ScrollView, APositionSetRightAfterRebuildingTheContentUsesItsNewSize) {
     UiFixture f;
     GameObject* view = f.Add("scroll", nullptr, {0, 0}, {720, 400});
@@ -376,6 +426,17 @@
     const float width = 10 * 180 + 9 * 20;
     EXPECT_EQ(RectOf(content).w, width);
     EXPECT_FLOAT_EQ(RectOf(content).x, 720 - width);
+}
+
+TEST(ScrollView, AVerticalPositionSetRightAfterRebuildingUsesTheNewHeight) {
+    UiFixture f;
+    auto [scroll, content] = f.AddColumnScroll();
+    f.Layout();
+    for (int i = 0; i < 10; ++i) f.Add("Card", content, {0, 0}, {700, 90});
+    scroll->SetVerticalNormalizedPosition(1);
+    f.Layout();
+    EXPECT_EQ(RectOf(content).h, 900);
+    EXPECT_NEAR(RectOf(content).y, 840 - 900, 0.01f);
 }
 
 TEST(LayoutGroup, LinesUpActiveChildren) {
